When a network session ends, the console shows the reason and nothing about chat lines the server never acknowledged. The player was told such a line was sent, so one typed just before a timeout or a quit can be lost without a word. At the end of a session, please show each chat line still waiting for the server's acknowledgement, and the latest new name if a rename is still waiting. The wording must not claim they were lost, since only the acknowledgement may be missing. The reason stays the last line the ending adds, and the recorded session events stay as they are.

Close is where a session ends. Today it closes the socket, sets the phase to Idle and passes the reason to Tell, which puts it into both lines and events. It does not look at the connection's reliable commands. SendChat, for its part, already notes that Sent means handed to the connection and not received. Between those two facts a chat line can disappear: the player gets a successful verdict, the session ends before the server acknowledges the command, and nothing mentions it again.

The information needed is already there. The connection keeps its waiting commands in commands.unacknowledged, oldest first, and a command stays in that queue until the peer acknowledges it. At the moment of closing, the queue is therefore the set of commands whose delivery is unknown. I do not need a new field on the session, which suits me because the session's declaration lives in a header that other code shares.

I want to read the queue in Close and not in NetDisconnect. The comment above Close says that NetDisconnect sends its DISCONNECTs first and then comes here, and that Close itself ends the session without a word to the server. An ending that does not pass through NetDisconnect would be missed if the report lived there. One call in Close, before the reason is told, covers both routes. A session that ends during the handshake should add nothing, because its connection has probably not queued any command by then. That depends on the connection being reset for each attempt, which I still have to check.

Another option is to push the waiting commands out once more just before the DISCONNECT. I am leaving that out. It would change what the server receives, it would do nothing for a server that has gone silent, and the client would still not learn whether the commands arrived. Telling the player is honest in every kind of ending. The comment above NetDisconnect should say that waiting commands are not sent along, so that nobody assumes they are.

The wording matters because an unacknowledged command is not necessarily a lost one. The server may have taken the line and shown it to everyone while its acknowledgement was still on the way. So the text says "not confirmed by the server" and not "lost". Chat lines and names also deserve different treatment. Each chat line stands alone, so each gets its own line. A later rename replaces an earlier one, so only the last waiting name is worth showing. The queue holds at most 64 commands and the chat pace is about one a second, so a ten-second silence leaves only about a dozen lines, and I see no need for a limit on the output.

Take a session where "say hello" is still waiting and the player disconnects with the reason "Disconnected". At present lines gains only "Disconnected". With the change it gains "Chat not confirmed by the server: hello" and then "Disconnected". If the queue holds "name Bob", "say hi" and "name Cat", the player sees the chat line hi, then "New name not confirmed by the server: Cat", then the reason, and Bob is not mentioned. With an empty queue the ending adds exactly the one line it adds now.

I put the new lines before the reason so that the reason remains the last thing an ending writes, for a reader or a check that looks at the end of lines. They go to lines only and not through Tell. The events are the connection's story for the headless client's stats, and text the player typed does not belong there, just as the server's prints do not. The comment above Tell currently names TakeCommand as the function that writes to lines without events, so it has to mention the second one too.

A test should pin down four things: a waiting say appears once with its prefix removed, two waiting names give one line with the later name, the reason is still the last entry in lines, and events gains only the reason. It should also close a session whose commands were all acknowledged and find no extra line.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Session news goes to the console and, with its time, to events. TakeCommand writes to lines
-// without events, so what the server prints never mixes with the connection's own story.
+// Session news goes to the console and, with its time, to events. TakeCommand and TellUnconfirmed
+// write to lines without events, so neither what the server prints nor what the player typed
+// mixes with the connection's own story.
 void Tell(NetSession_t& session, const std::string& text, net::Milliseconds now)
 {
     session.lines.push_back(text);
@@ -32,10 +33,31 @@
         plat::SendDatagram(session.socket, session.server, datagram.bytes);
 }
 
+// Names the chat lines and the new name the server has not acknowledged, since NetSay and
+// NetRename called them Sent. They may have arrived with only the acknowledgement missing, so the
+// words claim no loss.
+void TellUnconfirmed(NetSession_t& session)
+{
+    std::string name;
+    for (const std::string& command : session.connection.commands.unacknowledged) {
+        if (command.starts_with(SayPrefix)) {
+            session.lines.push_back("Chat not confirmed by the server: " + command.substr(SayPrefix.size()));
+        } else if (command.starts_with(NamePrefix)) {
+            // The queue runs oldest first and a later name replaces an earlier one, so only the
+            // last is worth a line.
+            name = command.substr(NamePrefix.size());
+        }
+    }
+    if (!name.empty())
+        session.lines.push_back("New name not confirmed by the server: " + name);
+}
+
 // Ends the session without a word to the server; NetDisconnect sends its DISCONNECTs first and
-// then comes here. Target and name stay, so the player can reconnect.
+// then comes here. Target and name stay, so the player can reconnect. The reason is told after the
+// unconfirmed commands, so it is always the last line of an ending.
 void Close(NetSession_t& session, const std::string& reason, net::Milliseconds now)
 {
+    TellUnconfirmed(session);
     plat::CloseDatagramSocket(session.socket);
     session.phase = NetPhase::Idle;
     Tell(session, reason, now);
@@ -172,7 +194,8 @@
     ChatPace_t pace = session.chatPace;
     if (!TakeChatTurn(pace, now))
         return ChatVerdict::TooSoon;
-    // Sent means handed to the connection, not received: RunSteps sends the packets.
+    // Sent means handed to the connection, not received: RunSteps sends the packets, and Close
+    // tells the player what the server had not acknowledged when the session ended.
     if (!net::SendCommand(session.connection, command))
         return ChatVerdict::TooLong;
     session.chatPace = pace;
@@ -264,7 +287,8 @@
         FlushUp(session, now);
 }
 
-// A DISCONNECT waits for no fake delay: the socket closes behind it.
+// A DISCONNECT waits for no fake delay: the socket closes behind it. Commands still waiting are
+// not sent along with it; Close tells the player of them.
 void NetDisconnect(NetSession_t& session, const std::string& reason, net::Milliseconds now)
 {
     if (session.phase == NetPhase::Idle)
